A class list file saved as UTF-16 with a byte-order mark, as some text editors on Windows write it, is refused today with a message that its first byte is not UTF-8. The names in it are sound, and a teacher can hardly tell what to fix. Such a file, in either byte order, should be read as the same names that its UTF-8 copy would give. If its UTF-16 is broken, the whole list should still be refused, with a message that says UTF-16 and gives the position of the bad byte. Lists in UTF-8 must read as they do now.

The file reader passes the bytes of the class list straight to `parse_class_list`, and the parser takes UTF-8 only. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur anywhere in UTF-8. The check at the top of the parser therefore stops at offset 0, and the user reads that the list is not UTF-8 text, byte 1. That is accurate, but it does not help a teacher who sees a perfectly normal list of names in the editor.

The mark is also what makes this case safe to accept. It states both the encoding and the byte order, so I don't have to guess anything from the content. Since no valid UTF-8 file can start with either mark, no list that reads successfully today can take the new path. The only files whose outcome changes are ones that the parser currently refuses at their first byte.

I want the conversion in `read_class_list_file` and not in `parse_class_list`. The encoding is a property of a file on disk. The window hands the parser text that it has already turned into UTF-8 with `toStdString()`, and the parser's declared contract is that it throws when the text is not UTF-8. If the parser accepted UTF-16 as well, that contract would become false, and the fuzzer and the parser's tests would face a second input format. With the conversion in the file reader, the command line gains the feature and the parser's results stay as they are.

The simplest alternative is a clearer refusal, such as a hint to save the list again as UTF-8. It would cost fewer lines, but it leaves the work to the user although the mark already tells the program how to read the file. The standard library's `std::codecvt_utf8_utf16` facets are deprecated, and their error reporting does not readily give a byte position in the file. The decoding itself is short, so I write it as small helpers in the unnamed namespace and use `std::endian` from `<bit>` to name the byte order.

The decoder reads two bytes at a time. A unit outside the range D800 to DFFF is a code point by itself. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF, and together they give a code point above U+FFFF. Each code point is then written as one to four UTF-8 bytes. Cyrillic needs two bytes in both encodings, but I handle the full range, because a name list may contain any script.

Take a little-endian file with the bytes FF FE 18 04 32 04 30 04, which is the mark followed by the three letters of "Ива". At present the parser finds offset 0 invalid and throws with "байт 1". With the change, the units are FEFF, 0418, 0432 and 0430, and the converted text is EF BB BF D0 98 D0 B2 D0 B0. The parser removes the first three bytes as a byte-order mark and returns one name, "Ива".

I deliberately let the mark go through the decoder instead of skipping it. U+FEFF in UTF-8 is exactly the `BYTE_ORDER_MARK` that the parser already removes, so one place remains responsible for it. If the decoder dropped the mark too, a file with two marks would lose both in UTF-16 but only one in UTF-8. The comment in the parser should mention this second source of the mark, because otherwise the dependency is easy to miss.

Broken UTF-16 must not slip through. A surrogate without its partner has no valid UTF-8 form, and an odd number of bytes leaves half a unit at the end. Replacing either with a substitute character would print a damaged name on a pupil's worksheet, so the whole list is refused, in line with how the parser treats bad UTF-8. In both cases the loop stops at the offending offset, so a single check after it is enough to detect that some input remains and to throw.

For example, FF FE 41 00 42 holds the mark, the letter A and one stray byte. The loop ends with `i` at 4, and the message says that the list is not UTF-16 text, byte 5. The position counts from 1 over the whole file, mark included, just as the UTF-8 message counts. I throw `ClassListError` with line 0, again like the UTF-8 refusal, because the fault concerns the encoding and not a rule about a particular line.

Some odd inputs need no code of their own. A file with only a UTF-16 mark is not empty, so it passes the first check. It then converts to a lone UTF-8 mark, yields no names and gets the existing message that the list holds no name. A little-endian UTF-32 file also starts with FF FE, so it is decoded as UTF-16 with a zero unit after each ordinary letter. Those zeros become NUL characters in the names, and the parser's check for control characters should refuse them, so such a file is still rejected, only with a different text.

The size limit needs no adjustment. The header sets it at 64 KB for the file, and the largest list it describes takes up to four bytes per character, which UTF-16 never exceeds. Conversion can grow the text by at most half, when a two-byte unit becomes three UTF-8 bytes, so the memory used stays small.

Two comments become inaccurate and have to change with the code. The one above `first_control_character` explains the NULs by a list saved as UTF-16; for files, that now concerns UTF-16 without a mark, because a marked file is converted first. The summary at the top says that the reader hands the bytes to the parser, whereas it will now convert marked UTF-16 before that. I also extend the remark on files with no names, so that it covers a mark in either encoding.

Tests should write small files and read them through `read_class_list_file`. The same names in UTF-8, little-endian UTF-16 and big-endian UTF-16 should give equal results, including one name with a character above U+FFFF and lines that end in CR LF. A lone high surrogate, a lone low surrogate and an odd last byte should each throw with the right byte number, and a file with only a mark should report that there are no names. One further case should confirm that `parse_class_list` itself still refuses text that starts with FF FE.

@@ -1,12 +1,14 @@
 /*
  * Reads a class list into names and checks that a class set can be numbered with seeds. The file
- * reader caps the size, then hands the bytes to the parser, which refuses the whole list at the
- * first bad name and checks the number of names last. The set check stands apart: both the outline
- * and the drawing of a set run it before they plan a variant.
+ * reader caps the size, turns UTF-16 with a byte-order mark into UTF-8, then hands the text to the
+ * parser, which refuses the whole list at the first bad name and checks the number of names last.
+ * The set check stands apart: both the outline and the drawing of a set run it before they plan a
+ * variant.
  */
 #include "worksheet/class_set.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <optional>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The first control character of valid UTF-8 `name` (C0, DEL or C1), or nothing. A name holds
-// none: a list saved as UTF-16 reads as UTF-8 with a NUL after every letter.
+// none: a list saved as UTF-16 without a byte-order mark reads as UTF-8 with a NUL after every
+// Latin letter.
 std::optional<unsigned> first_control_character(std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
@@ -40,6 +43,71 @@
     return std::nullopt;
 }
 
+// The byte order told by the UTF-16 byte-order mark at the start of `bytes`, or nothing without
+// one. No UTF-8 text is taken for UTF-16 here: the bytes FE and FF occur nowhere in UTF-8.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// Adds `code_point`, which is no surrogate, to the end of `text` in one to four bytes of UTF-8.
+void append_utf8(std::string& text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code_point >> 18));
+            text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The UTF-16 text `bytes` as UTF-8, its byte-order mark included. Throws ClassListError at a
+// surrogate without its pair and at an odd last byte: neither has a form in UTF-8.
+std::string utf8_from_utf16(std::string_view bytes, std::endian order) {
+    const auto unit_at = [bytes, order](std::size_t offset) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code_point = unit_at(i);
+        std::size_t length = 2;
+        // A character past U+FFFF takes two units: D800 to DBFF, then DC00 to DFFF.
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+            if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                break;
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        append_utf8(text, code_point);
+        i += length;
+    }
+    // Bytes are left over only at a bad surrogate or an odd last byte. The message counts from 1.
+    if (i < bytes.size()) {
+        throw ClassListError(
+            "Списъкът на класа не е текст в UTF-16 (байт " + std::to_string(i + 1) + ").", 0);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_class_list(std::string_view text) {
@@ -49,7 +117,8 @@
         throw ClassListError(
             "Списъкът на класа не е текст в UTF-8 (байт " + std::to_string(*bad + 1) + ").", 0);
     }
-    // Editors on Windows may start a UTF-8 file with a byte-order mark.
+    // Editors on Windows may start a UTF-8 file with a byte-order mark. The mark of a UTF-16 file
+    // comes here as the same three bytes, once the file reader has turned the text into UTF-8.
     static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     if (text.starts_with(BYTE_ORDER_MARK)) {
         text.remove_prefix(BYTE_ORDER_MARK.size());
@@ -111,8 +180,12 @@
     if (text.empty()) {
         throw GenerationError("Списъкът на класа " + path_utf8(path) + " е празен.");
     }
+    // Some editors on Windows save text as UTF-16; the parser takes UTF-8 only.
+    if (const auto order = utf16_byte_order(text)) {
+        text = utf8_from_utf16(text, *order);
+    }
     std::vector<std::string> names = parse_class_list(text);
-    // Reached by a file with only white space or a byte-order mark.
+    // Reached by a file with only white space or a byte-order mark, in UTF-8 or UTF-16.
     if (names.empty()) {
         throw GenerationError("Списъкът на класа " + path_utf8(path) +
                               " не съдържа нито едно име.");
